The progress record keeps stock that a refund still owes the player in owedPowerUps, and each save is meant to store it together with powerUps, so that a quit before the refund loses nothing. The record's tests do not check this, so a save that dropped the debt or counted it twice would go unnoticed, and the player would lose or gain power-ups. Please cover a new record that owes nothing, a save while stock is owed, repeated saves, the refund itself, a run that ends before the refund, and the rest of the record staying as it is.

GameStats has two arrays indexed by power-up. powerUps is the stock that the player sees, and owedPowerUps is stock that a refund will bring later. The header describes the second one as not a stored member, yet it promises that every save stores the owed amount with the stock. That promise protects the player's inventory when the game is quit or killed between the use of a power-up and its refund, and it is worth a test of its own.

The present tests come close to it without reaching it. NewRecordHasTheDefaults checks that powerUps is four times -1 and then goes on to the best scores, without looking at owedPowerUps. The round-trip test says that every member gets a value other than its default, which is not true of the owed stock: the test fills powerUps with 4, 0, 7 and 1 and leaves the debt at zero. MissingMembersTakeTheirDefaults checks one stock entry and no debt.

An example shows what this leaves open. Take a stock of 2, 0, -1 and 5 with a debt of 1, 1, 0 and 0. The stored stock has to be 3, 1, -1 and 5. If Save wrote the bare stock instead, the text would hold 2, 0, -1 and 5, and the first two power-ups would each be one short at the next launch. The present checks would not notice, because the debt is zero in the records they use. With the new test the comparison against 3, 1, -1 and 5 fails at once.

I check the result through Save and the settings store, and not by calling ToJson on a record with a debt. The header makes its promise for saves, and it does not say whether the sum is formed in ToJson or in Save. A test that depended on one of the two would pin an implementation detail. For the same reason I do not set owedPowerUps in the existing round-trip test. There I only correct the comment, so that it speaks of stored members and says that the owed stock is tested through Save.

Several of the new checks need the record as the next run would read it, so the fixture gets a small helper, Stored, which parses the text under PREFS_GAME_STATS into a separate GameStats. It leaves the shared record alone, which matters because the tests compare the shared record with the stored one. It returns a value, so it has to use EXPECT_TRUE for the parse, as a fatal assertion needs a void function. A failed parse still fails the test.

The first new test uses the example above. Its second entry is a power-up that is introduced with none in stock, where 0 has to become 1. Its third entry is not yet introduced and owed nothing, and there -1 has to survive, because turning it into 0 would mark the power-up as introduced. The test also checks that the shared record still holds both arrays unchanged after Save, since the refund is to be shown only when it comes. Finally it compares the member names of the saved text with those of a new record's text, so a debt stored as a member of its own would be caught.

Repeated saves are the next risk. Callers save after each change that must survive, so several saves can fall between the debt and the refund. If Save added the debt to the shared stock, the second call would add it again. With a stock of 2 everywhere and a debt of 1, 0, 0 and 2, the first save has to store 3, 2, 2 and 4, and the second has to leave exactly the same text. Comparing the whole text is stricter than comparing the four numbers and costs nothing.

The same test then lets the refund come, by adding each owed amount to the stock and setting the debt to 0. The sum has not changed, so the text of a further save must again equal the first one. This pins the point where the debt turns into visible stock, which is the other place where it could be counted twice or lost.

A run that ends early is covered by ResetInstance, which forgets the shared record so that the next Instance call reads the store again. A stock of 0, 1, 3 and 0 with a debt of 1 for the first power-up has to come back as 1, 1, 3 and 0 with no debt left. The empty debt is important, because a debt that came back beside the sum would be added once more by the next save. The test therefore saves in the second run as well and checks the stored stock again.

To show that the debt affects nothing but the stock, I reuse RandomRecord. Each round assigns a random record to the shared one, makes a copy as the expectation, gives some entries a debt of 0 to 3 and adds the same amounts to the copy. The saved record and the copy must then give the same text. This covers best scores, settings and the stored match without listing them by hand, and the fixed seed makes a failure repeatable.

Two kinds of entry get no debt in that loop. An entry at -1 is not yet introduced, and the header does not say what a debt on top of it should give. An entry at the largest int has no room for more, and adding to it would overflow in the test's own arithmetic. What Save does in these two situations would have to be decided first, so I prefer to leave them out over asserting a guess.

The remaining additions are single checks: a new record owes nothing, and a record read from text with only two members owes nothing either. No existing check changes, and the work stays within the tests. The arithmetic I expect follows from the header's description of owedPowerUps; how Save forms the sum internally still has to be confirmed, but the checks hold for either way of doing it.

@@ -45,6 +45,12 @@
         GameStats::ResetInstance();
         engine::sdk::Notifications::Provide(nullptr);
         engine::sdk::Notifications::Embedded().CancelAll();
+    }
+    // The record as the next run would read it from the store; the shared one is left alone.
+    static GameStats Stored() {
+        GameStats out;
+        EXPECT_TRUE(GameStats::FromJson(Settings::GetString(GameStats::PREFS_GAME_STATS), out));
+        return out;
     }
 };
 
@@ -76,6 +82,8 @@
     // -1 marks a power-up not yet introduced; 0 means introduced with none in stock, as the
     // onboarding test relies on.
     EXPECT_EQ(s.powerUps, (std::array<int, 4>{-1, -1, -1, -1}));
+    // A debt has no such mark: 0 means that no refund is due.
+    EXPECT_EQ(s.owedPowerUps, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(s.bestScoreStandard, 0);
     EXPECT_EQ(s.bestScoreTimed, 0);
     EXPECT_EQ(s.gameMode, GameMode::Standard);
@@ -109,8 +117,9 @@
 
 TEST_F(GameStatsTest, StoredTextReadsBackUnchangedWithMembersInOrder) {
     GameStats s;
-    // Every member gets a value other than its default, so one that is forgotten in writing or
-    // reading cannot pass unnoticed.
+    // Every stored member gets a value other than its default, so one that is forgotten in writing
+    // or reading cannot pass unnoticed. The owed stock is no stored member; it is tested through
+    // Save.
     s.powerUps = {4, 0, 7, 1};
     s.bestScoreStandard = 1520;
     s.bestScoreTimed = 880;
@@ -182,6 +191,54 @@
     EXPECT_EQ(reread.bestScoreTimed, 5);
 }
 
+TEST_F(GameStatsTest, SaveStoresOwedStockTogetherWithTheStock) {
+    GameStats& s = GameStats::Instance();
+    // The second power-up is introduced with none in stock. The third is not introduced and owed
+    // nothing, so its -1 has to come through as it is.
+    s.powerUps = {2, 0, -1, 5};
+    s.owedPowerUps = {1, 1, 0, 0};
+    GameStats::Save();
+    EXPECT_EQ(Stored().powerUps, (std::array<int, 4>{3, 1, -1, 5}));
+    // Only the text holds the sum: the player sees the refund when it comes, not before.
+    EXPECT_EQ(s.powerUps, (std::array<int, 4>{2, 0, -1, 5}));
+    EXPECT_EQ(s.owedPowerUps, (std::array<int, 4>{1, 1, 0, 0}));
+    // The debt gets no member of its own in the text.
+    const ordered_json saved = ordered_json::parse(Settings::GetString(GameStats::PREFS_GAME_STATS));
+    EXPECT_EQ(Keys(saved), Keys(ordered_json::parse(GameStats().ToJson())));
+}
+
+TEST_F(GameStatsTest, OwedStockIsCountedOnceHoweverOftenTheRecordIsSaved) {
+    GameStats& s = GameStats::Instance();
+    s.powerUps = {2, 2, 2, 2};
+    s.owedPowerUps = {1, 0, 0, 2};
+    GameStats::Save();
+    const std::string first = Settings::GetString(GameStats::PREFS_GAME_STATS);
+    EXPECT_EQ(Stored().powerUps, (std::array<int, 4>{3, 2, 2, 4}));
+    GameStats::Save();
+    EXPECT_EQ(Settings::GetString(GameStats::PREFS_GAME_STATS), first);
+
+    // The refund comes. It moves the debt into the stock, and the stored sum stays the same.
+    for (size_t i = 0; i < s.powerUps.size(); ++i) {
+        s.powerUps[i] += s.owedPowerUps[i];
+        s.owedPowerUps[i] = 0;
+    }
+    GameStats::Save();
+    EXPECT_EQ(Settings::GetString(GameStats::PREFS_GAME_STATS), first);
+}
+
+TEST_F(GameStatsTest, ARunEndedBeforeTheRefundLosesNothing) {
+    GameStats::Instance().powerUps = {0, 1, 3, 0};
+    GameStats::Instance().owedPowerUps = {1, 0, 0, 0};
+    GameStats::Save();
+    // Stands for a quit: the next Instance call reads the store again.
+    GameStats::ResetInstance();
+    EXPECT_EQ(GameStats::Instance().powerUps, (std::array<int, 4>{1, 1, 3, 0}));
+    // A debt that came back as well would be added a second time by the next Save.
+    EXPECT_EQ(GameStats::Instance().owedPowerUps, (std::array<int, 4>{0, 0, 0, 0}));
+    GameStats::Save();
+    EXPECT_EQ(Stored().powerUps, (std::array<int, 4>{1, 1, 3, 0}));
+}
+
 TEST_F(GameStatsTest, FirstAccessWithoutStoredTextWritesNothing) {
     EXPECT_EQ(GameStats::Instance().powerUps[0], -1);
     // Reading alone must not create the key; the record reaches the store only through Save.
@@ -206,6 +263,7 @@
     EXPECT_EQ(s.bestScoreTimed, 50);
     EXPECT_FALSE(s.sfxOn);
     EXPECT_EQ(s.powerUps[3], -1);
+    EXPECT_EQ(s.owedPowerUps, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(s.hapticsOn);
     EXPECT_EQ(s.gameState, GameState::Paused);
 }
@@ -419,6 +477,23 @@
     }
 }
 
+TEST_F(GameStatsTest, OwedStockChangesNothingButTheStoredStock) {
+    std::mt19937 rng(20270101);
+    for (int n = 0; n < 300; ++n) {
+        GameStats& s = GameStats::Instance();
+        s = RandomRecord(rng);
+        GameStats expected = s;
+        for (size_t i = 0; i < s.powerUps.size(); ++i) {
+            // No debt for a power-up not yet introduced, nor for a stock with no room for more.
+            if (s.powerUps[i] < 0 || s.powerUps[i] == std::numeric_limits<int>::max()) continue;
+            s.owedPowerUps[i] = static_cast<int>(rng() % 4);
+            expected.powerUps[i] += s.owedPowerUps[i];
+        }
+        GameStats::Save();
+        ASSERT_EQ(Stored().ToJson(), expected.ToJson());
+    }
+}
+
 TEST_F(GameStatsTest, AnEarlierBackupIsNotOverwritten) {
     // With the first backup key taken, the newer text goes under the same key with -2 added, so
     // neither copy is lost.
